GetNearestPaletteIndex reads every value as red, green and blue, even where Win32 stores an index. A COLORREF whose high byte is 1 names a palette entry by its low word, yet it is matched as a dark colour. An entry whose peFlags equals PC_EXPLICIT holds a hardware index, yet it competes as a colour. Both give plausible but wrong results.

Such a COLORREF should return the index it names, or CLR_INVALID with ERROR_INVALID_PARAMETER if the palette has no such entry. Such entries should not take part in matching. Matching between ordinary colours must stay as it is.

GetNearestPaletteIndex walks all entries, takes the squared RGB distance between each one and the color argument, and keeps the first smallest. It extracts the three components with GetRValue, GetGValue and GetBValue, so the high byte of the COLORREF is dropped without being looked at. The peFlags member of the entry is not looked at either. The function therefore assumes that both sides of the comparison are always colours.

Win32 breaks that assumption in two places. A COLORREF with 1 in its high byte, which is what PALETTEINDEX produces on Windows, carries an entry number in its low word. A PALETTEENTRY flagged PC_EXPLICIT carries a hardware palette index in the bytes that normally hold red and green. In both cases the present arithmetic turns an index into a very dark colour and returns an answer that looks valid, so a caller has no way to notice the mistake.

Take a palette with black, white, red and blue at positions 0 to 3. The color 0x01000002 asks for entry 2, but today it is read as red 2, green 0, blue 0, and black wins with a distance of 4, so the result is 0. With the index form recognized, the result is 2. The color 0x01000009 also gives 0 today. The palette has no entry 9, so that call should fail instead.

For the entry side, take a palette whose entry 0 has peRed 5, zero green and blue, and PC_EXPLICIT in peFlags, while entry 1 is plain black. Asking for RGB(4, 0, 0) gives 0 today, because the distances are 1 and 16. The 5 in entry 0 is not an amount of red, though, so the only real candidate is entry 1, and that is what the function should return. I let the distance helper answer -1 for such an entry, and the loop skips negative distances. Keeping the flag test and the arithmetic in one function means that index bytes cannot reach the subtraction.

For an index that is out of range I considered returning 0, which is what the search yields when it finds nothing. That would be indistinguishable from a genuine reference to the first entry. The function already returns CLR_INVALID for a bad handle, so the same value with ERROR_INVALID_PARAMETER fits, and the last error separates the two failures. This also applies to an empty palette: an index color gets 0 from it today and will get CLR_INVALID, because no index is valid there. An ordinary colour still gets 0 from an empty palette, and a palette made up only of PC_EXPLICIT entries behaves the same way.

I want the recognition to be narrow. Only a high byte of exactly 1 marks an index; 0, 2 and all other values continue to be read as RGB, so a value built with the RGB macro is unaffected. In the index form I read only the low word and ignore bits 16 to 23. For entries I compare peFlags with PC_EXPLICIT for equality instead of testing the bit, because Win32 describes the member as holding one flag value at a time. An entry with some other combination of bits continues to be matched by its colour. An index color that names a PC_EXPLICIT entry still returns that index, since no matching is involved.

Another option is to drop or rewrite PC_EXPLICIT entries when the palette is created. I reject it because the object is meant to hold a copy of the entries it was given, and removing some would shift the positions that callers use. The decision belongs to the matching step. The marker value 1 needs a local constant, since win32api.h probably offers no macro for it.

The existing check that RGB(10, 245, 30) maps to entry 10 should hold, as that color has a zero high byte. New tests should pin down an index color inside the palette, one equal to the entry count together with its last error, a PC_EXPLICIT entry that would otherwise win, and a palette with no colours at all. A tie between two ordinary entries is also worth a case, because the first one must still be chosen.

@@ -1,4 +1,5 @@
 // GDI palettes: an object holding a copy of the entries it was created with.
+// Color matching tells real colors from indices, in the color asked for and in the entries.
 #include "internal.h"
 
 #include <atomic>
@@ -12,10 +13,33 @@
   PALETTEENTRY entries[1];  // count of them
 };
 
+// The high byte of a COLORREF that holds a palette index in its low word (what PALETTEINDEX
+// makes on Windows). With any other high byte the value is read as red, green and blue.
+constexpr DWORD kIndexColor = 1;
+
 Palette* PaletteOf(HGDIOBJ object) {
   if (IsObject(object, Kind::Palette)) return static_cast<Palette*>(object);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// The entry an index color names, or CLR_INVALID (with ERROR_INVALID_PARAMETER) when the
+// palette has no such entry.
+UINT IndexOfColor(const Palette* p, COLORREF color) {
+  UINT index = LOWORD(color);
+  if (index < p->count) return index;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return CLR_INVALID;
+}
+
+// The squared RGB distance between entry and color, or -1 for a PC_EXPLICIT entry: that one
+// holds a hardware palette index, not a color. (peFlags is one flag value, not a set of bits.)
+long DistanceTo(const PALETTEENTRY& entry, COLORREF color) {
+  if (entry.peFlags == PC_EXPLICIT) return -1;
+  long dr = long(entry.peRed) - GetRValue(color);
+  long dg = long(entry.peGreen) - GetGValue(color);
+  long db = long(entry.peBlue) - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
 }
 
 std::atomic<long> gPalettes{0};  // palettes not yet deleted
@@ -54,17 +78,17 @@
   return n;
 }
 
-// The entry closest to color in plain RGB distance (the first of equals).
+// The entry closest to color in plain RGB distance (the first of equals; 0 when the palette
+// holds no colors). An index color is not matched: it gives the index it names.
 WINGDIAPI UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   Palette* p = PaletteOf(palette);
   if (!p) return CLR_INVALID;
+  if ((color >> 24) == kIndexColor) return IndexOfColor(p, color);
   UINT best = 0;
   long bestDistance = -1;
   for (UINT i = 0; i < p->count; ++i) {
-    long dr = long(p->entries[i].peRed) - GetRValue(color);
-    long dg = long(p->entries[i].peGreen) - GetGValue(color);
-    long db = long(p->entries[i].peBlue) - GetBValue(color);
-    long d = dr * dr + dg * dg + db * db;
+    long d = DistanceTo(p->entries[i], color);
+    if (d < 0) continue;
     if (bestDistance < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
